The bending stiffness tests accept lookups that are wrong. Where a stiffness is worked out at a curvature on or past the cracked branch, the node's moment equals the table's moment, so dividing the node's moment by its curvature would also pass. In the nodal update, each thrust has one constant EI and the lower thrust is zero, so neither the table point used nor the interpolation weight is really checked, and node 2 of the elastic section is not checked at all. Make the tests tell these mistakes from correct results, because the deflection iteration depends on these stiffnesses.

The stiffness lookup exists to read a moment from the moment-curvature table at the node's curvature and divide that table moment by the curvature. The tests should fail if the code divides some other moment. At present the cracked case passes a node moment of 11.0 at a curvature of 0.02, and the table moment there is also 11, as the comment works out. The case beyond the table passes 12.0 at 0.06, and 12 is the moment at which the table ends.

The consequence is easy to show with numbers. A faulty Secant_Stiffness_From_Table that returned M_abs / phi_k would give 11 / 0.02 = 550 and 12 / 0.06 = 200, which are the expected values in those two cases. The weakness lies in the choice of inputs, because the expected values themselves are right.

I therefore want cases where the node moment is off the curve. At a curvature of 0.02, a node moment of 10.5 must still give 550, whereas the faulty quotient gives 525. At 0.06, a node moment of 15 must still give 200 with beyond set, whereas the quotient gives 250. I also add 11.8 at 0.02, so that the cracked branch is tried from above as well as from below, and 7.0 at 0.005, where the table moment is 5 and the result must be 1000 instead of 1400. I keep the existing cases as they are, since a node lying exactly on the curve is still a valid input.

I choose each of these moments so that it falls in the same segment, or past the same end, as its curvature does. The tests then pin down which moment is divided without taking a position on a node whose moment and curvature point to different segments. That situation is a separate question, and I would not want to settle it by accident in a test.

A second table is worth having beside the bilinear one. If the stiffness falls from the first point on, with M of 2, 10 and 12 at curvatures of 0.001, 0.01 and 0.03, then EI(1) is 2000, EI(2) is 1000 and the slope between the first two points is about 889. A moment of 1.0, below the first point, must give 2000, and neither of the other two values can be mistaken for it. Halfway along the first segment, at 0.0055, the table moment is 6, so the secant is 6 / 0.0055, or about 1091. Interpolating EI there would give 1500. At 0.025 on the second segment, the table moment of 11.5 gives 460.

The nodal update test has the same kind of blind spot. Each thrust has an EI of 1000 t at both of its points, so an update that took the second point instead of the first would still produce 1250 for a thrust of 25. I lower the second point to 750 t and derive its moment from that EI, so the table stays consistent with itself. The correct answer for a thrust of 25 remains 1250, because the first points do not move, but taking the second points would now give a quarter of the way from 750 to 1500, which is 937.5.

The interpolation weight needs a lower thrust that is not zero. With thrusts of 0 and 100, the weight (25 - 0) / (100 - 0) is the same as 25 / 100, so a formula that forgot to subtract the lower thrust would pass. I add a third thrust of 300 and update with thrust index 2 and a thrust of 150. The correct weight is 50 / 200, a quarter, and the stiffness is 2250. Without the subtraction the weight would be 150 / 300, which gives 2500. I prefer this to moving the first thrust away from zero, because the existing expectation of 1250 stays valid. I also keep the new thrust strictly between two table thrusts, so the test says nothing new about extrapolation.

The elastic section also deserves a complete check. Nodes 1 and 3 are compared with 777.0, but node 2 is skipped, although the comment on node 3 relies on node 2 being elastic. UpdateBendingStiffness is declared to update only nodes of non-elastic sections, so node 2 must keep 777.0 as well. I check all three elastic nodes again after the second update, and nodes 4 and 5 must then hold 2250, which also shows that the result of the first update does not carry over into the second.

The tolerance of 1e-9 can stay, since these are a few floating-point operations on values of a few thousand at most. The comments that speak of two thrusts and of a straight line have to change with the data. I expect the solver to pass all of this unchanged, because every new expectation follows from table interpolation and first-point behaviour that the present tests already describe.

@@ -41,12 +41,40 @@
         {"cracked branch", 11.0, 0.02, 550.0, false},
         // Beyond the last point the moment stays at 12: EI = 12 / 0.06.
         {"beyond the table", 12.0, 0.06, 200.0, true},
+        // The node's moment is off the curve: the table's moment at phi is divided, not M_abs.
+        // M_abs / phi would give 1400, 525, 590 and 250.
+        {"elastic branch, moment above the curve", 7.0, 0.005, 1000.0, false},
+        {"cracked branch, moment below the curve", 10.5, 0.02, 550.0, false},
+        {"cracked branch, moment above the curve", 11.8, 0.02, 550.0, false},
+        {"beyond the table, moment above the last point", 15.0, 0.06, 200.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool beyond = !c.beyond;
         EXPECT_NEAR(Secant_Stiffness_From_Table(c.M_abs, c.phi_k, 3, M, EI, phi, beyond), c.EI, 1e-9);
         EXPECT_EQ(beyond, c.beyond);
+    }
+}
+
+TEST(SecantStiffnessFromTable, SofteningFromTheFirstPoint) {
+    // EI(1) = 2000, EI(2) = 1000 and the slope between them (8 / 0.009) all differ, so that
+    // none of them can stand in for another.
+    const double M[] = {0, 2.0, 10.0, 12.0};
+    const double phi[] = {0, 0.001, 0.01, 0.03};
+    const double EI[] = {0, 2000.0, 1000.0, 400.0};
+    struct Case { const char* name; double M_abs; double phi_k; double EI; };
+    const Case cases[] = {
+        {"moment below the first point", 1.0, 0.02, 2000.0},
+        // Halfway along the first segment: M = 2 + 8 x 0.5 = 6.
+        {"first segment", 7.0, 0.0055, 6.0 / 0.0055},
+        // Three quarters along the second segment: M = 10 + 2 x 0.75 = 11.5.
+        {"second segment", 10.5, 0.025, 460.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool beyond = true;
+        EXPECT_NEAR(Secant_Stiffness_From_Table(c.M_abs, c.phi_k, 3, M, EI, phi, beyond), c.EI, 1e-9);
+        EXPECT_FALSE(beyond);
     }
 }
 
@@ -58,7 +86,7 @@
     m.SectionType[1] = 11;   // elastic: never looked up
     m.XSectionTop[1] = 0.0;
     m.XSectionBottom[1] = 2.0;
-    m.SectionType[2] = 1;    // drilled shaft with tables at two thrusts
+    m.SectionType[2] = 1;    // drilled shaft with tables at three thrusts
     m.XSectionTop[2] = 2.0;
     m.XSectionBottom[2] = 4.0;
     m.IncrementLength = 1.0;
@@ -66,23 +94,35 @@
         m.XNode[k] = k - 1.0;
         m.EI_Node[k] = 777.0;
     }
-    // Two thrusts, each a straight line EI = 1000 (t = 1) and EI = 2000 (t = 2).
-    m.i_NumTableThrusts = 2;
+    // Three thrusts, each softening from EI = 1000 t at the first point to 750 t at the second.
+    m.i_NumTableThrusts = 3;
     m.rd_TableThrust[1] = 0.0;
     m.rd_TableThrust[2] = 100.0;
-    for (int t = 1; t <= 2; ++t) {
+    m.rd_TableThrust[3] = 300.0;
+    for (int t = 1; t <= 3; ++t) {
         m.i_TablePoints[2][t] = 2;
         for (int i = 1; i <= 2; ++i) {
+            const double EI = (i == 1 ? 1000.0 : 750.0) * t;
             m.rd_TableCurvature[2][t][i] = 0.001 * i;
-            m.rd_TableEI[2][t][i] = 1000.0 * t;
-            m.rd_TableMoment[2][t][i] = 1000.0 * t * 0.001 * i;
+            m.rd_TableEI[2][t][i] = EI;
+            m.rd_TableMoment[2][t][i] = EI * 0.001 * i;
         }
     }
     UpdateBendingStiffness(1, 25.0);
     // At zero deflection every moment is below the first table point: EI(1) of each thrust,
     // interpolated a quarter of the way from t = 1 to t = 2.
     EXPECT_EQ(m.EI_Node[1], 777.0);
+    EXPECT_EQ(m.EI_Node[2], 777.0);
     EXPECT_EQ(m.EI_Node[3], 777.0);   // node 3 follows node 2 (elastic section)
     EXPECT_NEAR(m.EI_Node[4], 1250.0, 1e-9);
     EXPECT_NEAR(m.EI_Node[5], 1250.0, 1e-9);
+
+    // Between thrusts 100 and 300 the weight is (150 - 100) / (300 - 100), a quarter again.
+    UpdateBendingStiffness(2, 150.0);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m.EI_Node[k], 777.0);
+    }
+    EXPECT_NEAR(m.EI_Node[4], 2250.0, 1e-9);
+    EXPECT_NEAR(m.EI_Node[5], 2250.0, 1e-9);
 }
